The SVG writer tests read path data too loosely. Numbers are compared with their command letters dropped, so a route drawn with the wrong commands can pass. The arc reader ignores anything except M and A, and it indexes past the end of truncated data. A full ring's second half could also turn the wrong way unnoticed. We want the bar dependency, circular action and circular dependency path tests to pin down which commands are drawn, and broken path data to fail a check cleanly. The new reading itself needs tests. Every existing check must stay.

The tests have two ways of looking at path data, and both throw information away. numbers() flattens the data into a list of doubles and drops the command letters. arcs() walks the space-separated tokens, reacts to "M" and "A", and steps over everything else. Neither can say whether a path is the path that the chart should contain.

The loss in numbers() is easy to show. "M 1 2 L 3 4" gives 1, 2, 3, 4, and so does "M 1 2 M 3 4", although the second one draws nothing. The bar dependency test compares eight coordinates exactly, yet it would accept a route whose middle lines had become moves. The visible result would be a broken arrow, and the test would stay green.

arcs() has a different weakness, which its own comment admits: the operands are read without a bounds check. For "M 1 2 A 5 5 0 0 1 8" it takes items[i + 7], which is past the end of the list. A writer bug that truncates an arc would therefore trip a Qt assertion or read invalid memory, when what I want is a failed expectation naming the path. It also ignores lines. For "M 0 0 L 3 4 A 5 5 0 1 0 6 8" it reports an arc starting at (0, 0), while the pen is really at (3, 4).

The whole-cycle test has a gap of its own. It checks that there are two arcs with the large flag 0 and that their ends lie far apart, but it never looks at the sweep flag. The first half goes from the top down the right side to the bottom. If the second half had sweep 0, it would climb back up the same right side, and the left half of the ring would be missing. Both ends would still be correct, so every present check would pass.

I want one reader that understands commands, and I want arcs() to sit on top of it. The reader returns a list of commands, each with its letter and exactly the operands that command takes. A small helper joins the letters, so a test can say "MLAL" and mean a move, a line, an arc and a line. That is short enough to put beside the existing coordinate checks without burying them.

The alternative that the code suggests is to patch arcs() with length checks and leave the rest alone. That cures the out-of-range access, but the dependency tests would still be blind to the letters. Another option is a regular expression per expected path, but it would tie the tests to number formatting, which the coordinate checks already treat separately. A command list addresses both problems in one place.

For broken data the reader returns an empty list and does not raise a test failure itself. A well-formed path always has at least its opening move, so an empty list cannot be confused with a good result. The caller's letter or size check then fails and reports what it expected. This also lets me test refusal directly, without gtest's machinery for expecting failures.

The reader has to be strict about the right things. It refuses data that does not open with M, a number before any letter, an unknown letter, a command that is short of operands, a value that is not finite, and an arc flag other than 0 or 1. The finite check matters because QString::toDouble accepts "nan" as a number, so a successful conversion alone proves little. Only M, L and A are known, since those are the commands these particular tests expect. Another letter turning up there is itself worth a failure.

One leniency is deliberate. SVG lets operands repeat without repeating the letter, and after a move such extra pairs mean lines. "M 1 2 L 3 4 5 6" is the same drawing as "M 1 2 L 3 4 L 5 6", so the reader gives "MLL" for both. Without this rule a harmless change of spelling would look like a change of shape. Spaces between tokens are still required, as they are for numbers().

With that in place, arcs() becomes a short walk over the commands. Every command moves the pen, including a line, so the mixed example above now yields an arc from (3, 4). The truncated example yields no arcs at all. Only the first radius is kept, so I also expect the second radius to equal it and the rotation to be 0. This matches the form described in the comment on Arc, and an ellipse could otherwise pass as a ring.

In the bar test I add the letters "MLLL" next to the exact comparison of the eight numbers, which stays. In the circular action test each piece must be "MA" and nothing more. In the whole-cycle test the split pieces must be "MAA", with sweep 1 on both halves and the radius of the right lane. The header of SvgWriter describes _arc as running clockwise from 12 o'clock, so sweep 1 is the documented direction. Paths 0, 2 and 3 belong to lanes 0, 1 and 2, because the second action contributes two paths.

The circular dependency test currently picks values out of a flat list of 13 numbers by index, with a comment explaining which index is which. Reading commands removes that arithmetic. "MLAL" fixes the operand count at 2 + 2 + 7 + 2 by itself, so the old size check is not lost, and the sweep flag becomes operand 4 of the arc command. The tolerances and expected points stay as they are. I do not assert the large flag there, because nothing in the test states what it should be.

One caller needs a guard as a consequence. The two-slot lane test indexes arcs(d[1])[0] directly, and arcs() can now return an empty list for bad data. It should first assert that there are three paths and that the second holds one arc. The actions there last 40° each and start at 0°, 50° and 100°, so none is cut at 360° and those counts follow from the document.

The reader needs its own test, because a reader that refused nothing would quietly weaken all the others. I want it to pin an implicit repeat after a line and after a move, the pen position after a line, and a list of broken inputs that must come back empty. That list should include the truncated arc and the flag of 2. The flowchart's use of numbers() can remain, so I leave that helper alone. No program code changes, and all the new expectations should hold for the writer as it stands.

@@ -78,6 +78,59 @@
   return out;
 }
 
+// One command of path data with all the operands it takes.
+struct PathCommand {
+  QChar letter;
+  QList<double> operands;
+  // Where the pen stands afterwards: the last two operands of every command read here.
+  geom::Point end() const { return {operands[operands.size() - 2], operands.last()}; }
+};
+
+// How many operands a command takes; 0 for a letter the reader does not know.
+qsizetype operandCount(QChar letter) {
+  if (letter == QLatin1Char('M') || letter == QLatin1Char('L')) return 2;
+  return letter == QLatin1Char('A') ? 7 : 0;
+}
+
+// Reads path data made of M, L and A with a space between all tokens. Broken data gives an empty
+// list, which no good path does, so a check of the letters or the size fails on it.
+QList<PathCommand> commands(const QString& d) {
+  QList<PathCommand> out;
+  for (const QString& item : d.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const bool whole =
+        out.isEmpty() || out.last().operands.size() == operandCount(out.last().letter);
+    bool ok = false;
+    const double v = item.toDouble(&ok);
+    if (!ok) {
+      if (!whole || item.size() != 1 || operandCount(item[0]) == 0) return {};
+      if (out.isEmpty() && item[0] != QLatin1Char('M')) return {};
+      out.append(PathCommand{item[0], {}});
+      continue;
+    }
+    if (out.isEmpty() || !std::isfinite(v)) return {};
+    if (whole) {
+      // SVG repeats a command whose operands go on without a letter; after a move they are lines.
+      QChar letter = out.last().letter;
+      if (letter == QLatin1Char('M')) letter = QLatin1Char('L');
+      out.append(PathCommand{letter, {}});
+    }
+    PathCommand& c = out.last();
+    const qsizetype index = c.operands.size();
+    // The large and sweep flags of an arc are 0 or 1 and nothing else.
+    if (c.letter == QLatin1Char('A') && (index == 3 || index == 4) && v != 0 && v != 1) return {};
+    c.operands.append(v);
+  }
+  if (out.isEmpty() || out.last().operands.size() != operandCount(out.last().letter)) return {};
+  return out;
+}
+
+// The shape of a path as its command letters, such as "MLAL".
+QString letters(const QList<PathCommand>& path) {
+  QString out;
+  for (const PathCommand& c : path) out.append(c.letter);
+  return out;
+}
+
 // Reads path data as a flat list of its numbers and drops the command letters. This needs every
 // token to be separated by spaces, as in "M 1 2 L 3 4", which gives 1, 2, 3, 4. The flags of an
 // arc count as numbers too, so an A command adds seven entries.
@@ -99,32 +152,21 @@
   double r = 0;
   int large = 0, sweep = 0;
 };
-// Walks the tokens and keeps the pen position in step, so consecutive arcs join end to end. Only M
-// and A move the pen here, so paths with line segments must go through numbers() instead. Each M
-// must be followed by two operands and each A by seven, because they are read without a bounds
-// check.
+// Walks the commands and keeps the pen position in step, so consecutive arcs join end to end and
+// an arc after a line starts where the line ended. Broken path data gives no arcs.
 QList<Arc> arcs(const QString& d) {
-  const QStringList items = d.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QList<Arc> out;
   geom::Point at;
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    if (items[i] == QStringLiteral("M")) {
-      at = {items[i + 1].toDouble(), items[i + 2].toDouble()};
-      i += 2;
-    } else if (items[i] == QStringLiteral("A")) {
-      // Operands after A are rx, ry, rotation, large, sweep, x and y, at offsets 1 to 7. Only rx
-      // is kept as the radius, since the rings are circles.
-      Arc a{at,
-            {items[i + 6].toDouble(), items[i + 7].toDouble()},
-            items[i + 1].toDouble(),
-            items[i + 4].toInt(),
-            items[i + 5].toInt()};
-      out.append(a);
-      at = a.to;
-      // Skips the seven operands. The loop's own increment then moves on to the next command
-      // letter.
-      i += 7;
+  for (const PathCommand& c : commands(d)) {
+    if (c.letter == QLatin1Char('A')) {
+      // The operands are rx, ry, rotation, large, sweep, x and y. Only rx is kept as the radius,
+      // since the rings are circles.
+      EXPECT_EQ(c.operands[1], c.operands[0]) << "not a circle: " << d.toStdString();
+      EXPECT_EQ(c.operands[2], 0) << d.toStdString();
+      out.append(Arc{at, c.end(), c.operands[0], static_cast<int>(c.operands[3]),
+                     static_cast<int>(c.operands[4])});
     }
+    at = c.end();
   }
   return out;
 }
@@ -134,6 +176,31 @@
 void expectNear(geom::Point actual, geom::Point expected, double tol, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, tol) << what;
   EXPECT_NEAR(actual.y, expected.y, tol) << what;
+}
+
+// --- the path reader
+// ------------------------------------------------------------------------------
+
+TEST(PathData, CommandsAreReadWholeAndMoveThePen) {
+  const QList<PathCommand> path = commands(QStringLiteral("M 1 2 L 3 4 5 6 A 7 7 0 0 1 8 9"));
+  ASSERT_EQ(letters(path), "MLLA");
+  EXPECT_EQ(path[2].operands, (QList<double>{5, 6}));
+  EXPECT_EQ(path[3].operands, (QList<double>{7, 7, 0, 0, 1, 8, 9}));
+  EXPECT_EQ(letters(commands(QStringLiteral("M 1 2 3 4"))), "ML");
+  // The arc starts at the end of the line, not at the move.
+  const QList<Arc> a = arcs(QStringLiteral("M 0 0 L 3 4 A 5 5 0 1 0 6 8"));
+  ASSERT_EQ(a.size(), 1);
+  expectNear(a[0].from, {3, 4}, 1e-9, "after the line");
+  EXPECT_EQ(a[0].large, 1);
+  EXPECT_EQ(a[0].sweep, 0);
+}
+
+// A reader that accepted anything would make the shape checks below worthless.
+TEST(PathData, BrokenDataGivesNothing) {
+  const QStringList broken = {"",          "1 2 L 3 4", "L 1 2",       "M 1",
+                              "M 1 2 L 3", "M 1 L 2 3", "M 1 2 X 3 4", "M1 2 L 3 4",
+                              "M nan 2",   "M 1 2 A 5 5 0 0 1 8", "M 1 2 A 5 5 0 2 1 8 9"};
+  for (const QString& d : broken) EXPECT_TRUE(commands(d).isEmpty()) << d.toStdString();
 }
 
 // --- the page
@@ -305,6 +372,8 @@
     // type.
     const double y0 = (pr.top + pr.bottom) / 2, y1 = (qr.top + qr.bottom) / 2 - 10;
     const double ym = (y0 + y1) / 2, x1 = qr.left + 12;
+    // A move and three lines. The numbers below would be the same under other commands.
+    EXPECT_EQ(letters(commands(d[i])), "MLLL") << i;
     // The route goes down to the midway height, across, then down to a point 12 right of Q's left
     // edge. Exact equality works because the numbers are written so that they read back as the
     // same doubles.
@@ -358,6 +427,8 @@
                {2, layout.radiusFor(1), 10, 250, 1},
                {3, layout.radiusFor(2), 30, 120, 0}};
   for (const Case& k : cases) {
+    // Nothing but the arc: a line beside it would be drawn with the ring's wide stroke.
+    EXPECT_EQ(letters(commands(d[k.path])), "MA") << k.path;
     const QList<Arc> a = arcs(d[k.path]);
     ASSERT_EQ(a.size(), 1) << k.path;
     // A value rounded to one decimal place is off by at most 0.05, which is the tolerance used for
@@ -395,6 +466,15 @@
     ASSERT_EQ(a.size(), 2) << d[i].toStdString();
     EXPECT_EQ(a[0].large, 0);
     EXPECT_EQ(a[1].large, 0);
+    EXPECT_EQ(letters(commands(d[i])), "MAA") << i;
+    // Both halves turn clockwise. A second half turning the other way would run back over the
+    // first one and leave half of the ring undrawn, with the same ends.
+    EXPECT_EQ(a[0].sweep, 1) << i;
+    EXPECT_EQ(a[1].sweep, 1) << i;
+    // T has two paths, so from path 2 on the lane is one less than the index.
+    const double r = layout.radiusFor(i == 0 ? 0 : i - 1);
+    EXPECT_NEAR(a[0].r, r, 0.05) << i;
+    EXPECT_NEAR(a[1].r, r, 0.05) << i;
     // The ends of each half lie well apart, so neither half can shrink to a single point. The
     // large flag is 0 above because a half turn is not more than 180°.
     EXPECT_GT(std::hypot(a[0].to.x - a[0].from.x, a[0].to.y - a[0].from.y), 100) << i;
@@ -430,7 +510,10 @@
   // B is in the lane's second slot: on that ring.
   const QStringList d = attributes(group(svg, QStringLiteral("actions")), QStringLiteral("path"),
                                    QStringLiteral("d"));
-  EXPECT_NEAR(arcs(d[1])[0].r, r1, 0.05);
+  ASSERT_EQ(d.size(), 3);
+  const QList<Arc> b = arcs(d[1]);
+  ASSERT_EQ(b.size(), 1);
+  EXPECT_NEAR(b[0].r, r1, 0.05);
 
   const QString ruler = group(svg, QStringLiteral("ruler"));
   // Twelve lines here against thirteen in the bar view, because on a circle 360° falls on the same
@@ -456,18 +539,18 @@
   ASSERT_EQ(d.size(), 2) << "links naming a missing action on either side are left out";
   const double u = layout.rMax() + 24;
   const double rq = layout.radiusFor(3);
-  const QList<double> n = numbers(d[0]);
-  // The route is a move, a line, an arc and a line, giving 2 + 2 + 7 + 2 = 13 numbers. The arc's
-  // radius is at index 4, its sweep flag at 8 and its end at 9 and 10.
-  ASSERT_EQ(n.size(), 13);
-  expectNear({n[0], n[1]}, polar(c, layout.radiusFor(0), 360), 0.005, "leaves P's ring");
-  expectNear({n[2], n[3]}, polar(c, u, 360), 0.005, "out to the routing arc");
-  EXPECT_DOUBLE_EQ(n[4], u);
-  EXPECT_EQ(n[8], 0) << "sweep 0: from 360° back to 20°";
-  expectNear({n[9], n[10]}, polar(c, u, 20), 0.005, "along the arc");
+  const QList<PathCommand> route = commands(d[0]);
+  // The route is a move, a line, an arc and a line. The reader gives only commands with all their
+  // operands; the arc's radius is its operand 0 and its sweep flag operand 4.
+  ASSERT_EQ(letters(route), "MLAL");
+  expectNear(route[0].end(), polar(c, layout.radiusFor(0), 360), 0.005, "leaves P's ring");
+  expectNear(route[1].end(), polar(c, u, 360), 0.005, "out to the routing arc");
+  EXPECT_DOUBLE_EQ(route[2].operands[0], u);
+  EXPECT_EQ(route[2].operands[4], 0) << "sweep 0: from 360° back to 20°";
+  expectNear(route[2].end(), polar(c, u, 20), 0.005, "along the arc");
   // Q's ring is reached from outside, so the path stops 4 beyond the ring's outer edge, which is
   // half a ring width from its centre line.
-  expectNear({n[11], n[12]}, polar(c, rq + layout.ringWidth() / 2 + 4, 20), 0.005,
+  expectNear(route[3].end(), polar(c, rq + layout.ringWidth() / 2 + 4, 20), 0.005,
              "ends on Q's edge facing the arc");
   EXPECT_TRUE(d[0].contains(QStringLiteral(" A ") + QString::number(u, 'f', 1)));
   EXPECT_TRUE(
